Each case of the gallery's paging table can click at most one navigation button before its checks. Returning from the last page, or stepping page by page to it, therefore goes unchecked there. Let a case click several buttons in turn, and cover such walks over three pages.

Each row of the table opens the gallery with a number of records, clicks the button named by `step` or none, and then compares the page, the thumbnails and the visible navigation buttons. The loop compares the whole of `c.step` with each entry of `names`, so a row can express only one click. With 19 records, the rows reach page 2 through "End" and page 1 through "Next", both from the opening page. No row arrives at a page from a later one, so a `Previous` that changes the page but leaves stale thumbnails or buttons passes the table.

I keep `step` as a string and read it as button names separated by spaces. The existing rows stay as they are, because a single name is a walk of one click and `nullptr` becomes an empty stream with no clicks. A vector of names would also work, but it would mean rewriting every row for the same meaning. Separate hand-written sequences after the table would have to repeat the page, thumbnail and button checks that the loop already makes. Reading the words needs `std::istringstream`, hence the `<sstream>` include.

Take a row with 19 records and "End Previous". Under the present loop that text equals none of the four names, so nothing is clicked and the gallery stays on page 0. Under the new loop "End" leads to page 2 and "Previous" to page 1, where the grid holds `fullSecond` and all four buttons are visible. Likewise "Next Next" clicks nothing today, and with the new loop it ends on page 2 with "Item18" alone in the first slot and only Start and Previous visible.

The present loop also silently ignores a misspelled name, which matters more once a row holds several words. I therefore assert that each word is one of the four names and print the word when it is not. The new rows pin down going back one page and two pages from the last one, reaching the last page step by step, and jumping to the start from it. I leave out walks that run past either end, so the expected values follow from the page arithmetic that the table already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,7 @@
   Start();
   struct Case {
     int records;
-    const char* step;  // the button clicked before the check, or none
+    const char* step;  // the buttons clicked in turn before the check, or none
     uint32_t page;
     Lines thumbnails;
     std::vector<bool> buttons;
@@ -212,6 +213,11 @@
       {18, "End", 1, fullSecond, {true, true, false, false}},
       {19, "End", 2, third, {true, true, false, false}},
       {19, "Next", 1, fullSecond, {true, true, true, true}},
+      // Walks over three pages: the grid and the buttons follow each way to a page.
+      {19, "Next Next", 2, third, {true, true, false, false}},
+      {19, "End Previous", 1, fullSecond, {true, true, true, true}},
+      {19, "End Previous Previous", 0, first, {false, false, true, true}},
+      {19, "End Start", 0, first, {false, false, true, true}},
   };
   const char* names[] = {"Start", "Previous", "Next", "End"};
   for (const Case& c : cases) {
@@ -220,8 +226,13 @@
     CMediaViewerInterface* screen = OpenGallery();
     ASSERT_NE(screen, nullptr) << Log();
     EXPECT_EQ(screen->GetRecords().size(), static_cast<size_t>(c.records));
-    for (int b = 0; c.step && b < 4; ++b)
-      if (std::string(names[b]) == c.step) ClickButton(b);
+    std::istringstream steps(c.step ? c.step : "");
+    for (std::string name; steps >> name;) {
+      int b = 0;
+      while (b < 4 && name != names[b]) ++b;
+      ASSERT_LT(b, 4) << name;
+      ClickButton(b);
+    }
     EXPECT_EQ(screen->GetPage(), c.page);
     EXPECT_TRUE(screen->IsGridMode());
     EXPECT_EQ(Thumbnails(), c.thumbnails);
